The page command tests do not notice when a dialog answer goes wrong. If a value cannot be given to its control, the dialog ends with Cancel and the reason only reaches standard error. If a command never opens its dialog, the unused answer is dropped at the end. A check that expects an unchanged score then passes for the wrong reason. Either case should fail the test and say which dialog was involved. The cancelled Layout Page check should also confirm that the dialog was cancelled, and cancelling Insert Page and Delete Page needs coverage too.

The fixture queues its dialog answers through Answer, which passes them straight to QueueDialogAnswer and keeps no record of them. SetUp resets the layout and respace settings and clears the old answer results, but it installs no failure handler. TearDown calls ClearDialogAnswers and then resets a handler that SetUp never set. From the dialog answer interface I know that, without a handler, the reason an answer could not be given goes to standard error and the dialog ends with Cancel. The test itself hears nothing.

This matters most where a test expects nothing to change. The last part of the layout dialog test queues {6, "1"} with ok set to false, runs the command, and expects the saved bytes to equal before and barsPerSystem to stay 5. Suppose the control id there were 60 and no such control existed. The dialog would end with Cancel because of the error, both expectations would hold, and the test would pass without having typed anything. With a failure handler installed, the same mistake produces a test failure that names the dialog and the reason.

The second hole is an answer that no dialog takes. If the layout command returned before opening its dialog, the queued {6, "1"} would stay in the queue, the score would be unchanged, and ClearDialogAnswers would discard the answer without comment. To catch this, Answer remembers the template id of each answer it queues, and TearDown calls TakeDialogAnswer once per remembered id before clearing. When every answer was used, each call returns nothing. When one {6, "1"} is left over, one call returns it and the test fails with the template id in the message.

I considered calling RequireDialogAnswers(true) in SetUp instead. It would report a dialog that has no answer, which is the opposite mistake, and it would still leave an unused answer unnoticed. It also applies to message boxes that ask a question, and I would have to check whether any page command asks one. I also considered comparing the number of queued answers with the number of recorded results. That works only while nobody clears the results during a test, and I want to clear them in the new test. Taking the leftovers directly does not depend on the results at all.

The handler uses ADD_FAILURE, not a fatal assertion, because it runs inside the dialog code. The dialog can then finish with its Cancel, and the rest of the test still runs. An OK that the dialog refuses is not reported as an answer failure, so a test that expects kRefused is not disturbed by the handler. The handler is installed after TaskFixture::SetUp, so nothing done there can replace it, and the existing reset in TearDown now has a handler to remove.

For the cancelled layout, I also check that the last result is kCancel. The two earlier uses of the dialog in that test go through OK, so a stale result from them would not satisfy the check. The outcome alone cannot separate a requested Cancel from one caused by an answer that could not be given, because both end as kCancel. The handler covers that difference, so the two checks belong together.

Insert Page and Delete Page get a cancel test of their own. The score has 72 bars on 6 pages, and the current bar is 12, on the second page. The count typed is 2, which OK would accept for either command: from that page, deleting 2 pages leaves 4. A page count of 6 afterwards therefore depends on Cancel and not on a refused value. The results are cleared before each command and exactly one is expected, so the second command cannot pass on the result of the first.

That test should also pin that the saved bytes are unchanged and that the undo count is 0, since a cancelled command must leave nothing to undo. I leave the undo count out of the layout case, where earlier commands have already run. The existing answers are probably all deliverable and used, because their tests check effects that a Cancel would prevent. The new fixture checks should therefore add no failures to them.

@@ -34,9 +34,17 @@
         gPageLayoutSettings = {};
         gRespaceSettings = {};
         ClearDialogAnswerResults();
+        // An answer that cannot be given ends its dialog with Cancel: no test may take it for one.
+        SetDialogAnswerFailureHandler([](const TDialogAnswer& answer, const std::string& why) {
+            ADD_FAILURE() << DescribeDialogAnswerFailure(answer, why);
+        });
     }
     void TearDown() override
     {
+        // Every answer queued must have met its dialog.
+        for (UINT templateId : m_queuedTemplates)
+            EXPECT_FALSE(TakeDialogAnswer(templateId).has_value())
+                << "unused answer for dialog " << templateId;
         ClearDialogAnswers();
         SetDialogAnswerFailureHandler({});
         TaskFixture::TearDown();
@@ -57,6 +65,7 @@
     }
     void Answer(int templateId, TAnswerValues values, bool ok = true)
     {
+        m_queuedTemplates.push_back(UINT(templateId));
         QueueDialogAnswer({UINT(templateId), std::move(values), ok, "test"});
     }
     // Layout Page on the page: 0 leaves that count's box off.
@@ -104,6 +113,9 @@
                 pages.push_back(Score().GetPageText(i)->Rec().pageIndex);
         return pages;
     }
+
+    // The template of each answer the test queued.
+    std::vector<UINT> m_queuedTemplates;
 };
 
 // ---- Insert and Delete Page --------------------------------------------------------------------
@@ -201,6 +213,34 @@
     Answer(CAddPageDlg::kDeleteTemplate, {{3, "3"}});
     Command(kCmdDeletePage);
     EXPECT_EQ(Score().GetPageCount(), 3);
+}
+
+TEST_F(PageTasksTest, CancellingInsertOrDeleteChangesNothing)
+{
+    struct Case
+    {
+        int command;
+        int templateId;
+    };
+    const Case kCases[] = {
+        {kCmdInsertPage, CAddPageDlg::kInsertTemplate},
+        {kCmdDeletePage, CAddPageDlg::kDeleteTemplate},
+    };
+    Shape(72, 3, 4);
+    Doc().SetCurrentBar(12, false);
+    const TBytes before = Saved();
+    for (const Case& c : kCases) {
+        ClearDialogAnswerResults();
+        // OK would take this count, so only Cancel keeps the pages.
+        Answer(c.templateId, {{3, "2"}}, false);
+        Command(c.command);
+        ASSERT_EQ(GetDialogAnswerResults().size(), 1u) << c.templateId;
+        EXPECT_EQ(GetDialogAnswerResults().back().outcome, EDialogAnswerOutcome::kCancel)
+            << c.templateId;
+        EXPECT_EQ(Score().GetPageCount(), 6) << c.templateId;
+    }
+    EXPECT_EQ(Saved(), before);
+    EXPECT_EQ(Doc().GetUndoCount(), 0);
 }
 
 // ---- Layout Page -------------------------------------------------------------------------------
@@ -329,6 +369,8 @@
     const TBytes before = Saved();
     Answer(CPageLayoutDlg::kTemplateId, {{6, "1"}}, false);
     Command(CPageLayoutTask::kCommand);
+    ASSERT_FALSE(GetDialogAnswerResults().empty());
+    EXPECT_EQ(GetDialogAnswerResults().back().outcome, EDialogAnswerOutcome::kCancel);
     EXPECT_EQ(Saved(), before);
     EXPECT_EQ(gPageLayoutSettings.barsPerSystem, 5);
 }
